The evaluator tests send expressions in through eval and compute_exp only. The template layer can also prepare an expression once with prepare_expression and evaluate it again and again with compute_prepared, and these tests never exercise that path. If it drifted from direct evaluation in a value, an error page or a cut, no check here would fail. I want the prepared form held to the same arithmetic and comparison tables, and to the failure, size, nesting and row column checks, with the trace log off as well as on. Reuse while variables, subscripts, rows and requests change should be covered too.

The evaluator offers two ways to get a value. compute_exp takes the text of an expression, and compute_prepared takes a PreparedExpression that prepare_expression made from that text earlier. Its header describes the second as compute_exp of the same text from its kept parse, so the contract is plain equality. The tests only ever take the first way: the arithmetic loop calls eval, the comparison loop calls eval, and the single tests call eval or compute_exp.

That leaves a real hole, because a kept parse can go wrong in ways that a fresh parse cannot. It could hold on to a value, a subscript or a row from an earlier evaluation, or give a different error page. None of these faults would turn a check red today.

The cheapest strong coverage is the two tables, which already hold the number and comparison rules with their expected results. A separate table for prepared expressions would repeat those rows and drift from them over time. So I run the same rows through both ways and leave each expected value as it stands.

The log level matters here. The fixture's configuration sets LogLevel=1, so the tests trace by default. The header says that row_column_value declines to answer while the log traces and leaves the expression to compute_exp. compute_prepared may well have a similar detour, and then a prepared check made only under tracing would exercise the ordinary walk under another name. I have not confirmed that, but the risk is enough to decide the design.

Each table therefore runs in four ways: direct and prepared, each with tracing on and with the level at LOG_ERROR. A small Way struct in the fixture holds a name, the choice of path and the log level, and eval_way picks the path. The name goes into the failure message next to the expression, since otherwise one failing row could not be told apart from the same row in another way.

Take "#7 / 2#". At present the arithmetic loop evaluates it once, expects 3.500000000000 and expects no new output. With the change the loop expects that value and no new output four times, two of them through prepare_expression. For "#1 / 0#" the value is 0.000000000000 and the 10240 page must appear. The output size is still remembered just before each evaluation, so a page from the direct run cannot satisfy the check for the prepared run.

I loop over the ways on the outside and the rows on the inside, so the log is reopened four times per table and not once per row. log_open is called with append set to true, so nothing already logged is lost. The comparison table keeps checking values alone, as it does now.

Constants take their own route. The header says that a prepared constant has no kept parse and that its constant member holds the text without its quotes. I pin both for abc, a quoted text with a blank, the empty text and 1 +, and I also pin the evaluated value. One case stays with the direct call: the quoted constant cut to size 4, which keeps its opening quote because the cut comes first. A prepared constant has already lost its quotes, so its result at that size still has to be checked against the evaluator before a test claims anything.

Failure needs more than a return code. A refused text such as "#1 2#" or the unclosed "#x + 1" must fail each time its prepared form runs, and it must write an 11010 page each time, so I evaluate each one twice with its own output offset. With var_exist_check at 0, "##" must still fail without adding output. In the test of the untouched result, the same prepared "#nosuch + 1#" first returns -1 and leaves kept in place. Once nosuch is set to 2 it gives 3, which shows that a failure leaves no mark on the parse.

The caller's size belongs to the call and not to the expression. I evaluate one prepared "#long#" at size 1024 and then at kValueBufferSize, and expect 1023 and then kValueBufferSize - 1 characters. The order is deliberate: a short result that was somehow kept would show up in the second call.

Reuse while data changes is the reason for preparing at all, so it gets new tests. "#hits + 1#" is prepared before hits exists and has to fail. It then gives 2 for 1, 42 for 41 and 2.500000000000 for 1.5, fails again for an empty value, and recovers with 8 for 7. Today no check in these tests would notice a parse that froze the first value it saw. Subscripts get the same treatment, because the header says that the subscript of a reference is parsed along with it. The parse may be kept, but the index has to be worked out again each time. A call to Len covers arguments in the same way.

The header also calls a prepared expression self-contained and shared by all workers. I test what that means without starting threads. The source string is overwritten after preparing, and then the expression runs in the fixture's request and in a second RequestContext with another x. It has to give 10, 16 and 10 again. A prepared division by zero evaluated in the second request must put its page into that request's output and leave the first one's empty. Real concurrency would need its own test with a race detector, and I leave that aside.

Nesting and rows need only short additions. Preparing the expression of depth 200 and the one of depth 300 must give the same 0 and failure as the direct calls, and the shallow one must still work after the deep one is refused. The existing check that ctx.nesting returns to 0 comes after these calls, so it covers them as well. For rows, one prepared "#total + 1#" gives 43, then 100 for a second row holding 99, then 8 without a row. In the comparison of the direct column answer with the walked one, the prepared value joins as a third that must agree.

No existing check is loosened, and no expected value in the tables changes. The introductory comment has to mention the prepared form, and the comment about the rowless result coming at the end needs new wording because more checks now follow it. The expected values come from rows and checks that are already here, or from what the headers state about subscripts, Len and prepared expressions.

@@ -1,10 +1,11 @@
 /*
- * Checks the expression evaluator from outside: an expression goes in through eval or compute_exp,
- * and the tests compare the value, the error page text in the output and the lines in the log.
- * Tables of cases cover the number, comparison and truth rules, and single tests cover failure,
- * cutting, tracing, nesting and row columns. The tests share the variables that the fixture sets
- * up. Output and log grow during a test, so a check that must concern one evaluation alone
- * remembers the output size before it.
+ * Checks the expression evaluator from outside: an expression goes in as text through eval or
+ * compute_exp, or parsed beforehand through eval_prepared or compute_prepared, and the tests
+ * compare the value, the error page text in the output and the lines in the log. Tables of cases
+ * cover the number, comparison and truth rules, and single tests cover failure, cutting, tracing,
+ * nesting, row columns and the reuse of a prepared expression. The tests share the variables that
+ * the fixture sets up. Output and log grow during a test, so a check that must concern one
+ * evaluation alone remembers the output size before it.
  */
 #include "template/evaluate.h"
 
@@ -39,6 +40,34 @@
     set_variable(ctx, "b", "0", 0);
     set_variable(ctx, "q", "\"quoted\"", 0);
   }
+  // The ways a table row is evaluated. The fixture's log traces, and a traced evaluation may take
+  // another path than a quiet one, so each form runs under both levels.
+  struct Way {
+    const char* name;
+    bool prepared;
+    int log_level;
+  };
+  static constexpr Way kWays[] = {{"direct, traced", false, LOG_TRACE},
+                                  {"prepared, traced", true, LOG_TRACE},
+                                  {"direct, quiet", false, LOG_ERROR},
+                                  {"prepared, quiet", true, LOG_ERROR}};
+
+  // eval from a kept parse, with the same "<fail>" for -1 and "<0>" for 0.
+  std::string eval_prepared(const PreparedExpression& exp, RowView row = {}) {
+    std::string out;
+    const int r = compute_prepared(ctx, exp, out, kValueBufferSize, row);
+    return r == 1 ? out : r == -1 ? "<fail>" : "<0>";
+  }
+  // Prepares the text for this one evaluation.
+  std::string eval_prepared(std::string_view exp, RowView row = {}) {
+    return eval_prepared(prepare_expression(exp), row);
+  }
+  std::string eval_way(const Way& way, std::string_view exp) {
+    return way.prepared ? eval_prepared(exp) : eval(exp);
+  }
+  // Leaves errors alone in the log from here on.
+  void stop_trace() { log_open(dir.path(), true, LOG_ERROR); }
+
   // Searches everything written since the test began, so it cannot tell a second page with the
   // same code from the first.
   bool page_written(std::string_view code) const {
@@ -59,6 +88,17 @@
   EXPECT_EQ(eval("\"a b\""), "a b");
   EXPECT_EQ(eval(""), "");
   EXPECT_EQ(eval("1 +"), "1 +");
+  // Prepared, a constant has its value at hand, without quotes, and keeps no parse.
+  struct Constant {
+    const char* exp;
+    const char* value;
+  } constants[] = {{"abc", "abc"}, {"\"a b\"", "a b"}, {"", ""}, {"1 +", "1 +"}};
+  for (const Constant& c : constants) {
+    const PreparedExpression prepared = prepare_expression(c.exp);
+    EXPECT_TRUE(prepared.kept == nullptr) << c.exp;
+    EXPECT_EQ(prepared.constant, c.value) << c.exp;
+    EXPECT_EQ(eval_prepared(prepared), c.value) << c.exp;
+  }
   std::string out;
   // Size 4 leaves room for three characters: the opening quote, a and b. Without a closing quote
   // there is no pair to strip, so the opening one stays in the value.
@@ -117,16 +157,20 @@
       {"#(1 = 1) + 1#", "2", nullptr},
       {"#-(1 = 1)#", "-1", nullptr},
   };
-  for (const Case& c : cases) {
-    // Earlier rows may have written pages already. Only the text added after this point belongs to
-    // the current row.
-    const std::size_t before = output().size();
-    EXPECT_EQ(eval(c.exp), c.value) << c.exp;
-    const std::string page = output().substr(before);
-    if (c.page) {
-      EXPECT_NE(page.find("Error Code = " + std::string(c.page)), std::string::npos) << c.exp;
-    } else {
-      EXPECT_EQ(page, "") << c.exp;
+  for (const Way& way : kWays) {
+    log_open(dir.path(), true, way.log_level);
+    for (const Case& c : cases) {
+      // Earlier rows and ways may have written pages already. Only the text added after this point
+      // belongs to the current evaluation.
+      const std::size_t before = output().size();
+      EXPECT_EQ(eval_way(way, c.exp), c.value) << c.exp << ", " << way.name;
+      const std::string page = output().substr(before);
+      if (c.page) {
+        EXPECT_NE(page.find("Error Code = " + std::string(c.page)), std::string::npos)
+            << c.exp << ", " << way.name;
+      } else {
+        EXPECT_EQ(page, "") << c.exp << ", " << way.name;
+      }
     }
   }
 }
@@ -168,7 +212,10 @@
       {"#1 and 0 or 1#", "1", nullptr},
       {"#1 || nosuchvar#", "<fail>", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.exp), c.value) << c.exp;
+  for (const Way& way : kWays) {
+    log_open(dir.path(), true, way.log_level);
+    for (const Case& c : cases) EXPECT_EQ(eval_way(way, c.exp), c.value) << c.exp << ", " << way.name;
+  }
 }
 
 TEST_F(EvaluateTest, TruthRules) {
@@ -212,12 +259,35 @@
   // 11010 page there.
   EXPECT_NE(output().find("Error Code = 11010", before), std::string::npos);
   EXPECT_EQ(eval("#"), "<fail>");
+
+  // Preparing a refused text reports nothing by itself: each evaluation fails and writes a page of
+  // its own, the second like the first.
+  for (const char* refused : {"#1 2#", "#x + 1"}) {
+    const PreparedExpression prepared = prepare_expression(refused);
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::size_t at = output().size();
+      EXPECT_EQ(eval_prepared(prepared), "<fail>") << refused;
+      EXPECT_NE(output().find("Error Code = 11010", at), std::string::npos) << refused;
+    }
+  }
+  // The failed lookup stays without a page in the prepared form too.
+  const std::size_t quiet = output().size();
+  EXPECT_EQ(eval_prepared("##"), "<fail>");
+  EXPECT_EQ(output().size(), quiet);
 }
 
 TEST_F(EvaluateTest, OutIsUnchangedAfterAFailure) {
   std::string out = "kept";
   EXPECT_EQ(compute_exp(ctx, "#nosuch + 1#", out, kValueBufferSize), -1);
   EXPECT_EQ(out, "kept");
+  // The prepared form keeps out as well, and its failure does not stick: once the name exists the
+  // same parse gives the sum.
+  const PreparedExpression prepared = prepare_expression("#nosuch + 1#");
+  EXPECT_EQ(compute_prepared(ctx, prepared, out, kValueBufferSize), -1);
+  EXPECT_EQ(out, "kept");
+  set_variable(ctx, "nosuch", "2", 0);
+  EXPECT_EQ(compute_prepared(ctx, prepared, out, kValueBufferSize), 1);
+  EXPECT_EQ(out, "3");
   // Evaluating in place: the expression is read before out is written.
   out = "#x + 1#";
   // The expression is only a view of the storage of out, so writing a partial result early would
@@ -235,6 +305,88 @@
   EXPECT_EQ(out.size(), 1023u);
   ASSERT_EQ(compute_exp(ctx, "#long & long#", out, kValueBufferSize), 1);
   EXPECT_EQ(out.size(), kValueBufferSize - 1);
+
+  // The size belongs to the call and not to the prepared expression. The small size comes first,
+  // so a cut value that was kept would show in the second call.
+  const PreparedExpression prepared = prepare_expression("#long#");
+  ASSERT_EQ(compute_prepared(ctx, prepared, out, 1024), 1);
+  EXPECT_EQ(out, std::string(1023, 'z'));
+  ASSERT_EQ(compute_prepared(ctx, prepared, out, kValueBufferSize), 1);
+  EXPECT_EQ(out.size(), kValueBufferSize - 1);
+}
+
+TEST_F(EvaluateTest, APreparedExpressionFollowsItsVariables) {
+  stop_trace();
+  // Prepared before the variable exists: the parse knows the name alone, and each evaluation looks
+  // the value up, whatever kind of number it has become.
+  const PreparedExpression sum = prepare_expression("#hits + 1#");
+  EXPECT_TRUE(sum.kept != nullptr);
+  EXPECT_EQ(eval_prepared(sum), "<fail>");
+  struct Step {
+    const char* hits;
+    const char* value;
+  } const steps[] = {{"1", "2"}, {"41", "42"}, {"1.5", "2.500000000000"}, {"", "<fail>"}, {"7", "8"}};
+  for (const Step& s : steps) {
+    set_variable(ctx, "hits", s.hits, 0);
+    EXPECT_EQ(eval_prepared(sum), s.value) << '"' << s.hits << '"';
+    // Nothing changed in between, so the same parse must give the same value again.
+    EXPECT_EQ(eval_prepared(sum), s.value) << '"' << s.hits << '"';
+  }
+}
+
+TEST_F(EvaluateTest, APreparedSubscriptIsWorkedOutEachTime) {
+  stop_trace();
+  set_variable(ctx, "item", "first", 0);
+  set_variable(ctx, "item", "second", 1);
+  set_variable(ctx, "pos", "0", 0);
+  // The subscript is parsed together with the reference, yet its index has to come from the value
+  // that pos has at the time of the evaluation.
+  const PreparedExpression picked = prepare_expression("#item[pos]#");
+  const PreparedExpression after = prepare_expression("#item[pos + 1]#");
+  EXPECT_EQ(eval_prepared(picked), "first");
+  EXPECT_EQ(eval_prepared(after), "second");
+  set_variable(ctx, "pos", "1", 0);
+  EXPECT_EQ(eval_prepared(picked), "second");
+  // The element itself may change as well.
+  set_variable(ctx, "item", "changed", 1);
+  EXPECT_EQ(eval_prepared(picked), "changed");
+}
+
+TEST_F(EvaluateTest, APreparedCallReadsItsArgumentsEachTime) {
+  stop_trace();
+  const PreparedExpression length = prepare_expression("#Len(word)#");
+  set_variable(ctx, "word", "abc", 0);
+  EXPECT_EQ(eval_prepared(length), "3");
+  set_variable(ctx, "word", "abcdef", 0);
+  EXPECT_EQ(eval_prepared(length), "6");
+}
+
+TEST_F(EvaluateTest, APreparedExpressionServesSeveralRequests) {
+  stop_trace();
+  // The source text is overwritten before the first evaluation, so a view of it that was kept
+  // would not find the expression any more.
+  std::string text = "#x * 2#";
+  const PreparedExpression twice = prepare_expression(text);
+  text.assign(text.size(), '?');
+  EXPECT_EQ(twice.text, "#x * 2#");
+
+  RequestContext other;
+  other.channel.buffering = 1;
+  set_variable(other, "x", "8", 0);
+  std::string out;
+  EXPECT_EQ(eval_prepared(twice), "10");
+  ASSERT_EQ(compute_prepared(other, twice, out, kValueBufferSize), 1);
+  EXPECT_EQ(out, "16");
+  EXPECT_EQ(eval_prepared(twice), "10");
+
+  // A page goes to the request that evaluates, and the fixture's request stays without output.
+  const PreparedExpression by_zero = prepare_expression("#1 / 0#");
+  ASSERT_EQ(compute_prepared(other, by_zero, out, kValueBufferSize), 1);
+  EXPECT_EQ(out, "0.000000000000");
+  std::string other_output;
+  for (const OutputChunk& c : other.channel.chunks()) other_output += c.view();
+  EXPECT_NE(other_output.find("Error Code = 10240"), std::string::npos);
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(EvaluateTest, TraceLines) {
@@ -292,6 +444,11 @@
   EXPECT_EQ(eval(nested(200)), "0");
   EXPECT_EQ(eval(nested(300)), "<fail>");
   EXPECT_NE(log().find("Error: nesting too deep, the level ends\n"), std::string::npos);
+  // Parsing beforehand saves no levels, and a refusal leaves the budget whole for the next one.
+  const PreparedExpression fits = prepare_expression(nested(200));
+  EXPECT_EQ(eval_prepared(fits), "0");
+  EXPECT_EQ(eval_prepared(nested(300)), "<fail>");
+  EXPECT_EQ(eval_prepared(fits), "0");
   // The count must return to 0 after the refused expression too, or later evaluations in the same
   // request would start with part of the budget gone.
   EXPECT_EQ(ctx.nesting, 0);
@@ -302,11 +459,23 @@
   const std::string values[] = {"42", "row name"};
   const RowView row{names, values, 2};
   set_variable(ctx, "total", "7", 0);
-  // The row's 42 wins over the variable's 7, giving 43. The same expression without the row, at
-  // the end, gives 8.
+  // The row's 42 wins over the variable's 7, giving 43. The same expression without the row gives
+  // 8.
   EXPECT_EQ(eval("#total + 1#", row), "43");
   EXPECT_EQ(eval("#name#", row), "row name");
   EXPECT_EQ(eval("#total + 1#"), "8");
+
+  // One prepared expression serves row after row, and afterwards the variable when no row is left.
+  stop_trace();
+  const std::string next_values[] = {"99", "next name"};
+  const RowView next_row{names, next_values, 2};
+  const PreparedExpression sum = prepare_expression("#total + 1#");
+  EXPECT_EQ(eval_prepared(sum, row), "43");
+  EXPECT_EQ(eval_prepared(sum, next_row), "100");
+  EXPECT_EQ(eval_prepared(sum), "8");
+  const PreparedExpression name = prepare_expression("#name#");
+  EXPECT_EQ(eval_prepared(name, row), "row name");
+  EXPECT_EQ(eval_prepared(name, next_row), "next name");
 }
 
 // A row column that answers a bare name alone gives what the whole evaluation gives: the same value, quotes
@@ -338,6 +507,10 @@
     std::string walked;
     ASSERT_EQ(compute_exp(ctx, a.exp, walked, 100, row), 1) << a.exp;
     EXPECT_EQ(direct, walked) << a.exp;
+    // The prepared form is the third way to the same value, stripped and cut alike.
+    std::string prepared;
+    ASSERT_EQ(compute_prepared(ctx, prepare_expression(a.exp), prepared, 100, row), 1) << a.exp;
+    EXPECT_EQ(direct, prepared) << a.exp;
   }
   EXPECT_EQ(ctx.nesting, 0);
 }
